Make copying a file in a named-list merge responsive to the user. When the list holds a single file, MergeNamedFileList copies it without progress along the way and ignores a request to stop, so a large file looks frozen and the finished output appears anyway. The same stop request is ignored while a merged result is copied because it could not be renamed into place. The single-file copy should report how far it is, and both copies should stop on request, give 0 and leave no partial output. CopyFileChecked itself should behave as before.

MergeNamedFileList has two places that copy a whole file. With exactly one file in the list it calls CopyFileChecked and then finish. With several files it renames the merged temporary file to Output, and only when the rename reports an error does it fall back to CopyFileChecked. That happens, for instance, when the temporary folder and the output lie on different file systems. Both copies run the same loop, which reads a block, writes it and advances at, until a read returns 0. Nothing in that loop asks whether the caller wants to stop, and nothing in it reports a position.

The effect depends on the size. The buffer is 1 << 16 bytes, so a list with one file of 200,000 bytes takes four blocks. Today no progress value comes out during those blocks, and a stop raised after the first one changes nothing: the copy runs to the end and the function returns 1. For a scan of several gigabytes the user sees a frozen job and a cancel button that does nothing. The several-file merge already steps its progress and honours the stop, so the single-file case is the odd one out.

The obvious shortcut is to put the cancel check straight into CopyFileChecked. I decide against it because that method is public and its contract speaks only of copying and comparing sizes. A stop flag left raised from an earlier job would make it fail for a caller who never asked for that. Changing its parameters is not an option either, since its declaration is shared. So the copying loop becomes a file-local function, CopyFileInBlocks, that takes an optional step callback, and CopyFileChecked calls it with none and keeps its present results.

The callback returns a bool and does not throw. The copy function ends in a catch-all that returns false, so an exception used as a stop signal would skip the removal of the half-written file. With a plain false, the loop closes the output, removes it and returns false. The callback is asked once before the existing destination is deleted, so a stop that is already raised leaves an earlier output alone. It is asked again before each block is written. A stop in the middle of the copy still loses the earlier output, because the destination is deleted before copying starts, exactly as now.

The percentage is the number of bytes written so far against the size of the source, taken once before the loop. I raise that size to at least 1, so an empty or unmeasurable file cannot cause a division by zero, and I cap the result at 100 in case the source grows while it is read. For the 200,000-byte file the values are 0, 32, 65 and 98. I report before the write, not after it, so 100 is left to finish, which probably announces completion as it does for the merge.

The single-file branch also has to set CurrentFileNumber, FileCountMinusOne, PhaseScale and PhaseOffset before it copies. These members scale the reported value, and an earlier job may have left them at something else, such as half a range. With 1, 1, 1.0 and 0 the callback should receive the plain percentage. On a stop the branch calls finish and returns 0, which is probably how a stopped merge already ends. An ordinary copy failure still returns 0 without calling finish.

The fallback copy after a failed rename only gets the stop check. The merge has probably used up the progress range by then, so counting from 0 again would make the bar jump backwards. I leave the read and write failure exits as they are, because they also serve CopyFileChecked and are a separate question from stopping.

A test should copy a single file of several blocks and expect rising values below 100 before the final 100, with the output equal to the input byte for byte. A second test should raise the stop flag from the progress callback when 32 arrives, then expect 0 and no file at the output path. A third should raise the flag before the call and expect an existing output to survive. CopyFileChecked called directly with the flag raised should still return true.

@@ -163,22 +163,37 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-bool TOrvelPDF::CopyFileChecked(const std::u16string& Source, const std::u16string& Destination) {
+namespace {
+
+// Asked before each block of a copy, with the percentage copied so far; false stops the copy.
+using TCopyStep = std::function<bool(int32_t Percent)>;
+
+// Copies Source to Destination (an existing destination is deleted first). True when both sizes
+// are equal. Step may be empty. It is asked once before the destination is deleted, so that a stop
+// asked for earlier leaves that file alone; a stop during the copy removes what was written.
+bool CopyFileInBlocks(const std::u16string& Source, const std::u16string& Destination, const TCopyStep& Step) {
   try {
     const std::string src = PathToNative(Source), dst = PathToNative(Destination);
     if (!plat::FileExists(src)) return false;
     if (SameFile(Source, Destination)) return false;
+    if (Step && !Step(0)) return false;
     if (!DeleteIfExists(dst)) return false;
     plat::TFile in;
     if (!in.Open(src, plat::fmOpenRead | plat::fmShareExclusive)) return false;
     plat::TFile out;
     if (!out.CreateExclusive(dst)) return false;
     std::string buffer(1 << 16, '\0');
+    const int64_t total = std::max<int64_t>(in.Size(), 1);
     int64_t at = 0;
     for (;;) {
       const int64_t n = in.ReadAt(at, buffer.data(), static_cast<int64_t>(buffer.size()));
       if (n < 0) return false;
       if (n == 0) break;
+      if (Step && !Step(static_cast<int32_t>(std::min<int64_t>(at * 100 / total, 100)))) {
+        out.Close();
+        plat::RemoveFile(dst);
+        return false;
+      }
       if (out.WriteAt(at, buffer.data(), n) != n) return false;
       at += n;
     }
@@ -189,6 +204,12 @@
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+bool TOrvelPDF::CopyFileChecked(const std::u16string& Source, const std::u16string& Destination) {
+  return CopyFileInBlocks(Source, Destination, nullptr);
 }
 
 int32_t TOrvelPDF::ProbeTempFolder() {
@@ -334,9 +355,19 @@
       }
     }
     if (files.size() == 1) {
-      if (!CopyFileChecked(files[0], Output)) return 0;
+      // The copy has the whole progress range to itself.
+      CurrentFileNumber = 1;
+      FileCountMinusOne = 1;
+      PhaseScale = 1.0;
+      PhaseOffset = 0;
+      const bool copied = CopyFileInBlocks(files[0], Output, [this](int32_t P) {
+        if (CancelAsked()) return false;
+        ReportProgress(P);
+        return true;
+      });
+      if (!copied && !CancelAsked()) return 0;
       finish();
-      return 1;
+      return copied ? 1 : 0;
     }
     TPrivateFolder folder(PathToNative(TempFolder));
     if (!folder.Valid()) return 0;
@@ -395,7 +426,8 @@
     result = count;
     std::error_code moved;
     std::filesystem::rename(PathToNative(temp1), PathToNative(Output), moved);
-    if (moved && !CopyFileChecked(temp1, Output)) result = 0;
+    // The merge has used up the progress range: this copy can be stopped but reports nothing.
+    if (moved && !CopyFileInBlocks(temp1, Output, [this](int32_t) { return !CancelAsked(); })) result = 0;
     finish();
     return result;
   } catch (...) {
